Importing a host table goes through a local variable that each caller must copy into the global after checking for failure. The support table and the listed tables both repeat this step, and the support probe stores a version that the next line overwrites. Keep the rule that a global changes only on a successful import in one place, so it cannot drift. Import results must stay the same.

Import currently writes its table parameter whether or not ImportHostTable succeeds. The header promises a null table and version 0 on failure, so a caller that passed a global directly would lose its value when the import fails. Both callers therefore work around it: each declares a null HostTable, passes that, returns false on failure, and only then copies the local into the global. The rule that a global is touched only on success is thus written out twice in ImportHostTables, and Import itself does nothing to enforce it.

I want Import to own that rule. It returns false as soon as ImportHostTable does, and assigns its reference parameter only after success. The callers can then pass gAcroSupportTable and *entry.table directly. Passing the global while the import runs is safe, because ImportHostTable receives the local found and never the global. This matters for the support table: the version query during its own import probably goes through gAcroSupportTable, so the probed table has to stay there until the import has finished, and it does.

The version needs different treatment. Import still hands obtained straight to ImportHostTable, so it is written even on failure. It would be tempting to pass state.acroSupportVersion there and drop the supportVersion local too, but a failed support import would then overwrite the probed version with 0, whereas today that version is kept. I keep the local and copy it after success. Moving the support table into the same list as the other tables does not fit either, because its obtained version has to be in the state before the remaining imports read it.

The probe has a smaller awkwardness. It stores kSupportVersionAsked in state.acroSupportVersion and immediately replaces it with the answer of tableVersion. If that answer is 0x50000, the state ends at 0x50000 today, and it ends there with a single store as well. tableVersion always returns a value, using the unknown-version answer when the viewer raises, so the first store never survives. The probe result and the later import are also both called support, so I name the first one probed to keep the two steps apart.

Take an entry whose global is null and whose import fails. Today the local table ends up null, the function returns false and the global is untouched; with the new Import, found ends up null, false comes back before the assignment, and the global is equally untouched. If the import succeeds with some table T, the global holds T either way. PluginEntry only checks the bool from ImportHostTables, and that stays the same. A test should pin down that a failed support import leaves the probed table and version in place, and that a failure partway through the list leaves that entry's global and the later ones as they were.

@@ -62,12 +62,15 @@
     }
 };
 
-bool Import(ViewerTableSource& source, const char* name, ASUns32 versionRequested, HostTable& table, ASUns32& obtained)
+// Imports the table name into global, which is assigned only when the import succeeds; obtained is
+// written even on failure.
+bool Import(ViewerTableSource& source, const char* name, ASUns32 versionRequested, HostTable& global, ASUns32& obtained)
 {
     void* found = nullptr;
-    const bool ok = ImportHostTable(source, ThePluginState().acroSupportVersion, name, versionRequested, obtained, found);
-    table = static_cast<HostTable>(found);
-    return ok;
+    if (!ImportHostTable(source, ThePluginState().acroSupportVersion, name, versionRequested, obtained, found))
+        return false;
+    global = static_cast<HostTable>(found);
+    return true;
 }
 
 } // namespace
@@ -85,27 +88,21 @@
     state.acroSupportVersion = 0;
     // acroSupportVersion, which Import reads next, is set here. It stays 0 when the probe finds
     // nothing, so the support table is then imported through the fallback versions only.
-    if (void* support = source.getTable(KRV_TABLE_ACROSUPPORT, kSupportVersionAsked)) {
-        gAcroSupportTable = static_cast<HostTable>(support);
-        state.acroSupportVersion = kSupportVersionAsked;
-        state.acroSupportVersion = source.tableVersion(support);
+    if (void* probed = source.getTable(KRV_TABLE_ACROSUPPORT, kSupportVersionAsked)) {
+        gAcroSupportTable = static_cast<HostTable>(probed);
+        state.acroSupportVersion = source.tableVersion(probed);
     }
-    HostTable support = nullptr;
+    // Kept apart from the state, so a failed import leaves the probed version there.
     ASUns32 supportVersion = 0;
-    if (!Import(source, KRV_TABLE_ACROSUPPORT, kSupportVersionImported, support, supportVersion))
+    if (!Import(source, KRV_TABLE_ACROSUPPORT, kSupportVersionImported, gAcroSupportTable, supportVersion))
         return false;
-    gAcroSupportTable = support;
     // The version actually obtained replaces the probed one, and every entry of g_imports is
     // imported against it.
     state.acroSupportVersion = supportVersion;
 
     for (TableImport& entry : g_imports) {
-        HostTable table = nullptr;
-        // versionObtained is written even on failure, while the global is assigned only when the
-        // import succeeds.
-        if (!Import(source, entry.name, entry.versionRequested, table, entry.versionObtained))
+        if (!Import(source, entry.name, entry.versionRequested, *entry.table, entry.versionObtained))
             return false;
-        *entry.table = table;
     }
     return true;
 }
